When the text passed to ParseMapFast has no room for the parser's padding, the loader works on a copy. That copy stays in memory whole until the load ends, and the caller's text is held whole beside it even if releaseText allows giving it back. Separately, memory is only handed back after every 1024 objects, so a map with few but very large objects returns none while it is read. Please make the loader hand memory back steadily in both situations. Loaded documents must stay the same, and a text the caller has not released must remain untouched.

The loader already tries to keep its peak memory low. ReleaseReadText hands the pages that the parser has passed back to the system through madvise with MADV_DONTNEED, both for the text and for the parser's own index. There are two situations where this does little or nothing, and both follow from how the release is wired up rather than from the idea itself.

The first situation is the copy. When capacity leaves no room for SIMDJSON_PADDING, ParseMapFast builds a padded_string and the parser reads that instead of the caller's text. FastReader, however, is still given the caller's text as its release buffer, or an empty view when releaseText is false. With an empty view the text part of ReleaseReadText is skipped, so the copy stays whole until copy.reset() after the read.

With releaseText set it is hardly better, because current_location then points into the copy while m_release describes the caller's text. Those are two unrelated buffers, and the std::min between them depends only on where the allocator put each one. If the copy lies below the text, the computed range is empty and nothing is released. If it lies above, the whole text goes at the first call. That is harmless, since the text has already been copied, but the copy itself is never given back in either case. Also, during the copying both buffers are fully resident.

This path matters in practice. ParseMap passes jsonText.capacity(), and a string that was not reserved with the padding in mind can easily fall short. The file loader reserves the padding only when it knows the size beforehand, and it is the caller that passes true for releaseText.

The second situation is the trigger. ReadObjects calls ReleaseReadText when m_objects.size() is a multiple of 1024. Object count is a poor measure of bytes, because one object may carry a long outline or many records. Take 1000 objects of 50,000 bytes each, which is 50 MB of text. The condition is never true for that map, so neither the text nor the index gives back a single page during the read.

I want the release to follow the bytes passed. A step of 256 KiB is small compared with a large map and still keeps the number of madvise calls low. For the same 50,000-byte objects in a buffer that starts on a 4096-byte page boundary, the first release needs the reader to reach offset 266,240, which is the step plus one page. The end of the sixth object, at offset 300,000, is the first to satisfy that, and the pages up to offset 294,912 go back. The check then runs after each object, but it costs only a position look-up and a comparison for each of the two buffers.

Three buffers now need the same treatment: the bytes the parser reads, its index, and the caller's text while it is being copied. The present ReleasePages takes a start, a reached position and a separate counter that the caller has to keep, which is easy to pair up wrongly, as the copy case shows. I prefer a small class, PassedPages, that is created from the start of one buffer and remembers the first page it still holds. A default-constructed one has no buffer and does nothing, which covers a text that the caller has not released.

The safety rules of the old helper stay. The first page is rounded up, so memory in front of the buffer is never touched. The last address is rounded down after one page has been subtracted from the reached position, so the page just before the parser's position stays. The reached position always lies within the buffer or at its end, so nothing behind the buffer is affected either.

For the copy I want the caller's text to go back while it is being copied, when releaseText permits it. Copying in parts of kReleaseStep makes that possible. For a text of 1 MiB starting on a page boundary there are four parts of 262,144 bytes. The first part alone is below the threshold, and the second releases the first 520,192 bytes. After the fourth part only the last 4096 bytes of the text are still held. So the text and its copy are not both resident in full, whereas today they are until reading is well under way or even longer.

The alternative would be to swap the caller's string for a padded one, but the interface only receives a string_view and its callers should not have to change. Parsing in place without the padding is no option, since the parser asks for that room. Releasing the copy only when releaseText is true would be too cautious, because the copy belongs to the loader and nobody else can observe it. The flag should govern the caller's text alone.

Releasing more often exposes one dependency on text that has already been read. Kept stores the unknown keys it has met as string_view values, and KeyOf points such a view straight into the text when the key has no escape. At the top level an unknown key may stand before the objects and be repeated after them. By then its page may read as zeros, and the comparison in Add would miss the repetition. This can already happen today with a released text, and it would now also apply to every copied one. KeptTextLoads probably refuses the repeated key anyway, but I do not want to lean on that, so Kept should own its keys as std::string. Unknown keys are few and mostly short, so the cost is small.

The copy also needs a check that its buffer exists before anything is written to it. padded_string signals a failed allocation through a null data pointer, and since I now fill it myself, I return null from the copying function and false from ParseMapFast. No page of the caller's text has been released at that point.

The outcome for callers is otherwise the same: the parser sees the same bytes, the reading rules are not involved, and the index is still released regardless of the flag. The member order in FastReader does not matter here, because the tracker for the index is initialised from the iterator of the document passed to the constructor, not through m_json.

A test should load a map well above 256 KiB with capacity equal to the text's size, once with releaseText and once without, and compare the documents with the thorough loader's. Without the flag it should also check that the text is byte for byte what it was. Another useful case is a large map with the same unknown top-level key before and after the objects, which must still be refused by the fast loader. A map of a few objects with very long outlines covers the new trigger. Resident memory itself is awkward to assert reliably, so I would leave that to a measurement by hand.

@@ -125,11 +125,64 @@
     return value.get_string().get(out) == simdjson::SUCCESS;
 }
 
+// How many bytes of a buffer are passed before their pages are handed back:
+// few enough that little is held for nothing, enough that the calls to the
+// system stay rare.
+constexpr size_t kReleaseStep = size_t{256} * 1024;
+
+// A buffer gone through front to back, whose pages are handed back to the
+// system once passed; they read as zeros afterwards. Only whole pages inside
+// the buffer go, a page short of the place reached.
+class PassedPages {
+public:
+    PassedPages() = default;  // no buffer: nothing is ever handed back
+    explicit PassedPages(const void* start)
+        : m_next((reinterpret_cast<uintptr_t>(start) + PageSize() - 1) / PageSize() * PageSize()) {}
+
+    // reached: a place in the buffer, or its end; nothing before it is needed.
+    void Release(const void* reached) {
+        if (m_next == 0) return;
+        const uintptr_t page = PageSize();
+        const uintptr_t at = reinterpret_cast<uintptr_t>(reached);
+        if (at < m_next + page + kReleaseStep) return;
+        const uintptr_t last = (at - page) / page * page;
+        ::madvise(reinterpret_cast<void*>(m_next), last - m_next, MADV_DONTNEED);
+        m_next = last;
+    }
+
+private:
+    static uintptr_t PageSize() {
+        static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        return page;
+    }
+
+    uintptr_t m_next = 0;  // the first page still held
+};
+
+// A copy of the text with room for the parser's padding; null when there is
+// no memory for it. releaseText: the text's pages are handed back as they are
+// copied, so that the text and its copy are not both held whole.
+std::unique_ptr<simdjson::padded_string> CopyPadded(std::string_view text, bool releaseText) {
+    auto copy = std::make_unique<simdjson::padded_string>(text.size());
+    if (copy->data() == nullptr) return nullptr;
+    PassedPages copied;
+    if (releaseText) copied = PassedPages(text.data());
+    for (size_t done = 0; done < text.size();) {
+        const size_t part = std::min(kReleaseStep, text.size() - done);
+        std::memcpy(copy->data() + done, text.data() + done, part);
+        done += part;
+        copied.Release(text.data() + done);
+    }
+    return copy;
+}
+
 class FastReader {
 public:
-    // release: a text the loader may give back to the system as it goes.
-    FastReader(MapDocument& document, od::document& json, std::string_view release)
-        : m_document(document), m_json(json), m_release(release) {}
+    // readText: the pages of the very bytes `json` is parsed from, when they
+    // may be given back to the system as the loader goes.
+    FastReader(MapDocument& document, od::document& json, PassedPages readText)
+        : m_document(document), m_json(json), m_readText(readText),
+          m_readIndex((json.*DocumentIterator::kIterator).root_position()) {}
 
     bool Read() {
         od::document& json = m_json;
@@ -189,10 +242,10 @@
     class Kept {
     public:
         bool Add(std::string_view key, od::value& value) {
-            for (const std::string_view earlier : m_keys) {
+            for (const std::string& earlier : m_keys) {
                 if (earlier == key) return false;
             }
-            m_keys.push_back(key);
+            m_keys.emplace_back(key);
             std::string_view raw;
             od::json_type type;
             JD_FAST_TRY(value.type().get(type));
@@ -236,7 +289,9 @@
         }
 
     private:
-        std::vector<std::string_view> m_keys;
+        // Copies: the text a key was read from may be handed back before the
+        // next unknown key is met.
+        std::vector<std::string> m_keys;
         std::string m_text;
     };
 
@@ -421,7 +476,9 @@
             JD_FAST_TRY(item.get_object().get(object));
             m_objects.emplace_back();
             if (!ReadObject(object, m_objects.back())) return false;
-            if (m_objects.size() % 1024 == 0) ReleaseReadText();
+            // Asked after every object, as one alone may be very long; pages
+            // go only once enough bytes have been passed.
+            ReleaseReadText();
         }
         return true;
     }
@@ -435,25 +492,10 @@
     // the text's size on a map). Only whole pages inside each go, a page
     // short of where the parser reads.
     void ReleaseReadText() {
-        if (!m_release.empty()) {
-            const char* at = nullptr;
-            if (m_json.current_location().get(at) == simdjson::SUCCESS) {
-                ReleasePages(m_release.data(), std::min(at, m_release.data() + m_release.size()), m_released);
-            }
-        }
+        const char* at = nullptr;
+        if (m_json.current_location().get(at) == simdjson::SUCCESS) m_readText.Release(at);
         const od::json_iterator& iterator = m_json.*DocumentIterator::kIterator;
-        ReleasePages(iterator.root_position(), iterator.position(), m_releasedIndex);
-    }
-    template <class T>
-    static void ReleasePages(const T* start, const T* reached, uintptr_t& released) {
-        static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const uintptr_t begin = std::max(reinterpret_cast<uintptr_t>(start), released);
-        const uintptr_t first = (begin + page - 1) / page * page;
-        const uintptr_t end = reinterpret_cast<uintptr_t>(reached);
-        const uintptr_t last = (end - std::min(end, page)) / page * page;
-        if (last <= first + page) return;
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-        released = last;
+        m_readIndex.Release(iterator.position());
     }
     // Where the parser reads in its index: the document keeps its iterator
     // to itself, a member pointer named through a class of our own reaches it.
@@ -685,9 +727,8 @@
 
     MapDocument& m_document;
     od::document& m_json;
-    std::string_view m_release;
-    uintptr_t m_released = 0;
-    uintptr_t m_releasedIndex = 0;
+    PassedPages m_readText;   // the bytes the parser reads
+    PassedPages m_readIndex;  // the parser's index of them
     std::vector<MapObject> m_objects;
     std::string m_gbk;  // conversion buffer, reused
     std::unordered_set<LONG> m_layerIds;
@@ -714,14 +755,19 @@
     od::parser parser;
     od::document json;
     std::unique_ptr<simdjson::padded_string> copy;
+    PassedPages readText;
     if (capacity >= text.size() + simdjson::SIMDJSON_PADDING) {
         if (parser.iterate(simdjson::padded_string_view(text.data(), text.size(), capacity)).get(json)) return false;
+        if (releaseText) readText = PassedPages(whole.data());
     } else {
-        copy = std::make_unique<simdjson::padded_string>(text.data(), text.size());
-        if (parser.iterate(*copy).get(json)) return false;
+        copy = CopyPadded(text, releaseText);
+        if (!copy || parser.iterate(*copy).get(json)) return false;
+        // The copy is the loader's own: its pages go as they are read, whether
+        // or not the caller gives up the text.
+        readText = PassedPages(copy->data());
     }
     MapDocument loaded;
-    if (!FastReader(loaded, json, releaseText ? whole : std::string_view()).Read()) return false;
+    if (!FastReader(loaded, json, readText).Read()) return false;
     // The parser's buffers go before the index is built.
     json = od::document();
     parser = od::parser();
